A mistake in a row of the tutorial message table goes unnoticed until a player meets it. A row that repeats another row's key silently replaces that message, and a key beyond the table's range is silently dropped. A missing English text, a blank text, or the German placeholder in another language's column also compiles without complaint. The build should reject each of these mistakes with a message that says what is wrong with the rows and helps locate the offending one. The texts that players see today, and the way other code looks them up, must stay the same.

The rows are compile-time constants, but nothing examines them at compile time. `Five` accepts any key and any five `const char*` values, and `BuildTextTable` passes each row on to the table's `Add`. `Add` has two silent outcomes: a key whose index is not below the table's count is ignored, and a key that already has an entry gets its message overwritten. Neither case returns anything or logs anything, so an author who makes such a slip gets a clean build and a wrong tutorial.

The likeliest slip is a copied row whose key is not changed. Suppose someone copies the `SellZaptors` row to the end of the array, rewrites the texts and forgets the key. Today the later row wins, so the original `SellZaptors` message disappears and the intended key has no entry, which means that `Find` returns null for it. The tutorial code looks messages up through `Find`, so the effect appears far from the row that caused it.

The columns have a similar weakness. `AsEnglish` is a null pointer, which is meaningful in a translation column but not in the English one, because there is no other text for it to fall back on. `MakeMessage` probably builds a `std::string` straight from that pointer, and doing so from null is undefined behaviour. An empty English text is milder but still wrong, since the player gets an empty tutorial step. `GermanPlaceholder` is the string "Demo Mode", and if it slides one column to the left, French players read that instead of an instruction.

All of this is knowable before the program runs, so I want the build to fail. A runtime check in `ConTuteMessages` is the obvious alternative, but it would only fire on the first call, and then it would have to choose between stopping the game and logging something that a player never reads. These are authoring mistakes, and the author is sitting in front of the compiler. `ConTuteMessageRows` is already `constexpr`, so a `static_assert` can read it directly and costs nothing at run time.

Making `Add` or `BuildTextTable` stricter would also work, but both are shared with other text tables, and I do not know whether those tables rely on the present leniency. The rule about the placeholder also belongs with these rows rather than with a general container. Keeping the checks next to the array puts them where someone adding a row will find them.

An assertion that only says some row is bad would be a poor error message for a table this long. I therefore write each check as a search. `FirstRowThat` takes a predicate and returns the position of the first row that matches, counted from 0, or `NoRow`, which equals the number of rows. The assertion compares the result with `NoRow`. Current compilers usually print both sides of a failed comparison, so the author gets the position along with the sentence that explains the fault. A plain `bool` result would lose that position.

With the copied row from above, the present code builds and quietly keeps the second text. The existing test expects 35 entries, and each row supplies one of them, so the copy sits at position 35 in an array of 36. `FirstRowThat(RepeatsEarlierKey)` then returns 35 while `NoRow` is 36, and the build stops with the message about a repeated key. For a row whose French argument is `GermanPlaceholder`, today's table stores "Demo Mode" as French. Under the new check `HasMisplacedPlaceholder` is true for that row, and the build stops as well.

The range check needs the table's upper limit, which `TextTable` does not expose as a member. `ConTuteMessageTable` is sized from `ConTuteMsgs::TurnWithLeftStick` plus one, so I use the same enumerator as the highest valid key and say so in a comment. If someone later extends the enumeration without resizing the table, the rows for the new keys fail the assertion, which is exactly the case that `Add` would otherwise swallow. Negative keys are rejected too, because they turn into huge indices.

Null needs care in the text helpers. `IsBlank` and `IsGermanPlaceholder` both return false for a null pointer, so `AsEnglish` stays legal in French, German, Spanish and Portuguese. `LacksEnglish` tests for null separately, because that is the one column where null is a fault. I count a text made only of spaces, tabs and line breaks as blank, since it shows the player nothing. Line breaks within a real text remain fine, because a single other character is enough to pass.

I do not demand a row for each key. An existing test expects `TurnWithLeftStick` to have no entry, so an absent key is a legitimate state. I also cannot detect two real translations that trade places, because nothing in a `const char*` says which language it holds. The comment above the array says that swapped texts still compile. That remains true for translations but is now false for the placeholder, so the comment has to be reworded.

For valid rows nothing changes at run time. The array, the `BuildTextTable` call and the returned reference are the same, and the new functions are evaluated only inside the assertions. `RepeatsEarlierKey` compares a row with the ones before it and stops when it reaches the row's own address. That is valid in a constant expression because both references point into the same static array. The work is quadratic in the number of rows, which is trivial for a few dozen of them.

The existing test of the table's size should keep passing, and it still pins down that 35 messages arrive. The new checks act as their own test of the current rows on each build, since the file does not compile if one of them fails. A unit test cannot easily cover the failing side, because a bad row prevents compilation. I would confirm that side by hand: repeat a key, blank a text, pass `AsEnglish` as the English text and move the placeholder, one at a time, and read the message that each mistake produces.

@@ -5,9 +5,13 @@
  * shared constant such as GermanPlaceholder or AsEnglish. The rows are private to this file, so
  * other code reads them through Constants::ConTuteMessages, which builds the table on its first
  * call and hands out the same one afterwards. Changing a message means editing its row and
- * rebuilding.
+ * rebuilding. The build checks the rows and stops with a message when a key is repeated or does
+ * not fit the table, when the English text is missing, when a text is blank, or when the German
+ * placeholder stands in another language's column.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/TextsRows.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using K = ConTuteMsgs;
+
+// The highest key the table has room for: ConTuteMessageTable is sized by the same enumerator.
+constexpr int LastTableKey = static_cast<int>(K::TurnWithLeftStick);
+
+// Whether a text would show the player nothing. AsEnglish is not blank, since it stands for the
+// English text.
+constexpr bool IsBlank(const char* text) {
+    return text != nullptr && std::string_view(text).find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+constexpr bool IsGermanPlaceholder(const char* text) {
+    return text != nullptr && std::string_view(text) == GermanPlaceholder;
+}
 
 // German and Spanish word two of the income steps differently from the English column.
 constexpr const char* AltIncomeIsOne =
@@ -27,8 +44,10 @@
 constexpr const char* AltGoesPink = "If you have 0 or less income, this will go pink";
 
 // The array's length is deduced, so a row can be added without changing a count. Columns are told
-// apart by position alone: two texts swapped within a row still compile and appear under the wrong
-// language. In the GaugeShowsOneIncomeNow row, for example, the third and fourth texts are
+// apart by position alone: two translations swapped within a row still compile and appear under the
+// wrong language. A GermanPlaceholder that lands in another column does not compile, because the
+// checks after the array reject it.
+// In the GaugeShowsOneIncomeNow row, for example, the third and fourth texts are
 // AltIncomeIsOne, so German and Spanish read "The zaptor is using" while English reads "Your
 // zaptor is using". PlaceWall and PlaceZaptor carry the same texts under separate keys, so either
 // can be reworded alone. A text may contain line breaks, as PlayOn does, and these belong to the
@@ -130,6 +149,53 @@
          AsEnglish, "Se for assim, você tem zaptors demais. Venda alguns devolvendo-os à loja"),
 };
 
+// What FirstRowThat answers when no row matches.
+constexpr std::size_t NoRow = ConTuteMessageRows.size();
+
+// The position, counted from 0, of the first row with the given fault. The asserts below compare
+// it with NoRow instead of testing a bool, so that a compiler which prints the two sides of a
+// failed comparison also tells which row to look at.
+template <typename Fault>
+constexpr std::size_t FirstRowThat(Fault hasFault) {
+    for (std::size_t i = 0; i < ConTuteMessageRows.size(); ++i)
+        if (hasFault(ConTuteMessageRows[i])) return i;
+    return NoRow;
+}
+
+constexpr bool HasKeyOutsideTable(const TextRow& row) { return row.key < 0 || row.key > LastTableKey; }
+
+// The row has to be an element of ConTuteMessageRows: the search ends when it reaches it.
+constexpr bool RepeatsEarlierKey(const TextRow& row) {
+    for (const TextRow& earlier : ConTuteMessageRows) {
+        if (&earlier == &row) return false;
+        if (earlier.key == row.key) return true;
+    }
+    return false;
+}
+
+// AsEnglish counts as missing here, as the English column has no other text to fall back on.
+constexpr bool LacksEnglish(const TextRow& row) { return row.english == nullptr || IsBlank(row.english); }
+
+constexpr bool HasBlankTranslation(const TextRow& row) {
+    return IsBlank(row.french) || IsBlank(row.german) || IsBlank(row.spanish) || IsBlank(row.portuguese);
+}
+
+constexpr bool HasMisplacedPlaceholder(const TextRow& row) {
+    return IsGermanPlaceholder(row.english) || IsGermanPlaceholder(row.french) ||
+           IsGermanPlaceholder(row.spanish) || IsGermanPlaceholder(row.portuguese);
+}
+
+static_assert(FirstRowThat(HasKeyOutsideTable) == NoRow,
+              "ConTuteMessageRows: a row's key does not fit ConTuteMessageTable, which would drop the row");
+static_assert(FirstRowThat(RepeatsEarlierKey) == NoRow,
+              "ConTuteMessageRows: a row repeats the key of an earlier row and would replace its message");
+static_assert(FirstRowThat(LacksEnglish) == NoRow,
+              "ConTuteMessageRows: a row has no English text; AsEnglish is for the other columns");
+static_assert(FirstRowThat(HasBlankTranslation) == NoRow,
+              "ConTuteMessageRows: a row has a blank translation; pass AsEnglish to show the English text");
+static_assert(FirstRowThat(HasMisplacedPlaceholder) == NoRow,
+              "ConTuteMessageRows: a row has GermanPlaceholder outside the German (third) column");
+
 }  // namespace
 
 // Callers get a const reference to the one shared table, so they can look messages up but not
@@ -140,7 +206,8 @@
     // C++ makes other threads that arrive meanwhile wait for it to finish. The rows are
     // compile-time constants, so they are already filled in even if that first call comes from
     // another file's static initialiser. The template arguments name the table type to build and
-    // the key type of the rows; both must match the rows passed in.
+    // the key type of the rows; both must match the rows passed in. The asserts above ensure that
+    // the keys are distinct and fit the table, so no row is dropped or replaced on the way in.
     static const ConTuteMessageTable table = BuildTextTable<ConTuteMessageTable, K>(ConTuteMessageRows);
     return table;
 }
